The schedule list tests check header sorting by looking at displayed texts and keys, and check the edit and delete signals on a list that has not been sorted. After a sort, the row data, the selected row, the popup menu and the row numbers in those signals must still belong to the entry the user sees, or a command could act on the wrong schedule. Please cover this agreement after sorting by title, including the ascending order from a second click on that column, and the case where no row is selected.

A header click changes which entry stands in which row, and the list offers several ways to ask about a row: the items on screen, Rows(), SelectedRow(), SelectedKind(), and the row number in editRequested and deleteRequested. In the sort test, the checks around the refill look only at the title of the top item. In the signal test, the last checks use a double click at the centre of row 1 in the order in which the rows were filled. Neither place would notice if the items were reordered while the row data stayed in the old order.

That mismatch matters because the row number is how the list tells its owner which entry to edit or delete. The header of QtSchList describes Rows() as the rows as shown, after sorting, so a number from a signal is meant to work as an index into the sorted data. If the two orders drift apart, the user presses Ctrl+D on one schedule and a different one is offered for deletion. This is a gap in the checks; I see no sign that the list itself gets it wrong.

The first thing I want is one reusable check that Rows() and the items agree. ExpectRowsAsShown compares the row count with topLevelItemCount(), then compares each row's key with KeyAt() at the same position. I compare keys because column 0 holds the key as its text, and the three entries have three different keys. The size comparison is an ASSERT, so a short Rows() stops the helper before it indexes past the end.

A second helper, ShownTitles, collects column 3 from top to bottom. The existing style of one EXPECT per row works, but a whole QStringList states the expected order in one place, and a failure prints the complete order. I leave the existing single-row checks as they stand, since they still say something true and rewriting them adds nothing to this purpose.

In the sort test, the click on column 0 leaves 朝会 on top, and then the refill puts 天皇誕生日 first. Between those two steps is the natural place for a second click on column 3. SchListSort documents that a click reverses the direction of the clicked column and that every column starts ascending, so the first click gives descending order and the second gives ascending. Today the title at row 0 is 朝会 right up to the refill. With the second click the titles read 会議, 天皇誕生日, 朝会, and the refill then starts from an ascending list. That also shows that the ignored click on the icon column does not disturb the direction remembered for column 3.

The selection deserves its own test, because it involves the accessors and the popup as well as the order. It starts with a freshly filled list and no current item, where SelectedRow() should be null and SelectedKind() should be ItemKind::None. Selecting row 1 then gives the key that starts with SC50004 and the kind Schedule. After one click on the title header, row 1 holds the holiday, so selecting row 1 again must give CC00000 and the kind Holiday.

Using the same row number before and after the sort is deliberate. If the list looked up its selection in the unsorted rows, row 1 would still answer with the schedule's key, and the test would fail. Choosing a row that holds the same entry in both orders would prove nothing. The popup built for that selection is checked too: PopHolidayRepL must be visible and PopSchRepL must not, so the menu has to follow the sorted row as well.

For the signals I extend the test that already has the edit and del vectors connected, rather than build a second list with the same connections. After the double click on row 1, both vectors are cleared and the title header is clicked. 朝会, which was row 1, is now row 0. Selecting it and pressing Return must give exactly {0} in edit, and Ctrl+D must give exactly {0} in del. An implementation that reported the position from before the sort would give 1 in both. Clearing first lets me compare whole vectors, so a doubled signal would fail too.

There is one case I leave out on purpose. Whether a sort keeps the previous selection is not something the header promises, so each test sets the current item again after the click. Expecting either outcome would turn a guess into a requirement. The tests depend only on what is documented: the order, the agreement between rows and items, and the meaning of the selected row.

The comment at the top says that each test checks one item from a list of topics. The selected row becomes one of those topics, and the signal test now also involves sorting, so the wording changes to one or more and names the selected row. No new include is needed, because ItemKind and SchListRow already come in through the headers that QtSchList.h includes.

@@ -1,8 +1,9 @@
 /*
  * Tests QtSchList, the day schedule list, with rows that SchListRows builds from hand-made day
  * entries: one holiday and two schedules on 10 December 2026. Each test fills a fresh list and
- * checks one of these: the columns and per-row keys, header sorting, key and mouse signals, the
- * popup menu, or the height the list asks for. Entries are strings in the month model's layout, so
+ * checks one or more of these: the columns and per-row keys, header sorting, the selected row, key
+ * and mouse signals, the popup menu, or the height the list asks for.
+ * Entries are strings in the month model's layout, so
  * DayEntries composes them with Entry and BuildScheduleLine instead of reading files. Input goes
  * through QApplication::sendEvent, so connected signals have fired before the next line runs.
  */
@@ -84,6 +85,22 @@
   in.today = MakeDate(2026, 12, 10);
   in.alarm_offsets = {0, 1, 3, 5, 10, 15, 20, 30, 60};
   return SchListRows(in);
+}
+
+// The titles (column 3) from top to bottom.
+QStringList ShownTitles(const QtSchList& list) {
+  QStringList titles;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) titles << list.topLevelItem(i)->text(3);
+  return titles;
+}
+
+// Checks that Rows() holds one row per item, in the order in which the items are shown.
+void ExpectRowsAsShown(const QtSchList& list) {
+  const std::vector<SchListRow>& rows = list.Rows();
+  ASSERT_EQ(static_cast<int>(rows.size()), list.topLevelItemCount());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    EXPECT_EQ(QString::fromStdString(rows[static_cast<std::size_t>(i)].key), list.KeyAt(i)) << "row " << i;
+  }
 }
 
 TEST(QtSchList, ShowsTheRowsWithTheirKeysAndColumns) {
@@ -136,9 +153,36 @@
   // Clicking column 0 leaves the order as it was.
   list.header()->sectionClicked(0);  // the icon column does not sort
   EXPECT_EQ(list.topLevelItem(0)->text(3), QStringLiteral("朝会"));
+  // A second click on the title column turns its order round to ascending.
+  list.header()->sectionClicked(3);
+  EXPECT_EQ(ShownTitles(list),
+            (QStringList{QStringLiteral("会議"), QStringLiteral("天皇誕生日"), QStringLiteral("朝会")}));
+  ExpectRowsAsShown(list);
   // A refill drops the sort and restores the input order, with the holiday first.
   list.Fill(Rows(entries), 0xFFFFFF);
   EXPECT_EQ(list.topLevelItem(0)->text(3), QStringLiteral("天皇誕生日"));
+}
+
+TEST(QtSchList, TheSelectedRowIsTheOneShownAfterSorting) {
+  const auto entries = DayEntries();
+  QtSchList list;
+  list.Fill(Rows(entries), 0xFFFFFF);
+  EXPECT_EQ(list.SelectedRow(), nullptr);
+  EXPECT_EQ(list.SelectedKind(), ItemKind::None);
+  list.setCurrentItem(list.topLevelItem(1));
+  ASSERT_NE(list.SelectedRow(), nullptr);
+  EXPECT_EQ(list.SelectedRow()->key, "SC50004202612" "5");
+  EXPECT_EQ(list.SelectedKind(), ItemKind::Schedule);
+  // Sorting by title puts the holiday into row 1, where a schedule was before.
+  list.header()->sectionClicked(3);
+  ExpectRowsAsShown(list);
+  list.setCurrentItem(list.topLevelItem(1));
+  ASSERT_NE(list.SelectedRow(), nullptr);
+  EXPECT_EQ(list.SelectedRow()->key, "CC00000");
+  EXPECT_EQ(list.SelectedKind(), ItemKind::Holiday);
+  std::unique_ptr<QMenu> menu(list.BuildPopup(nullptr));
+  EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("PopHolidayRepL"))->isVisible());
+  EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("PopSchRepL"))->isVisible());
 }
 
 TEST(QtSchList, EnterAndDoubleClickEditCtrlDDeletes) {
@@ -168,6 +212,16 @@
   DoubleClick(list.viewport(), r.center());
   ASSERT_FALSE(edit.empty());
   EXPECT_EQ(edit.back(), 1);
+  // After a sort the signals carry the row as shown: 朝会 moves from row 1 to row 0.
+  edit.clear();
+  del.clear();
+  list.header()->sectionClicked(3);
+  list.setCurrentItem(list.topLevelItem(0));
+  EXPECT_EQ(list.topLevelItem(0)->text(3), QStringLiteral("朝会"));
+  Key(&list, Qt::Key_Return);
+  EXPECT_EQ(edit, std::vector<int>{0});
+  Key(&list, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(del, std::vector<int>{0});
 }
 
 TEST(QtSchList, PopupFollowsTheRowKindAndTogglesColumns) {
